The manual page that qvPrintManual prints is troff source, but the program name, the help text, the file labels and the texts of the option table go into it raw. A description that begins with a dot is taken for a request and disappears, a backslash in a value is read as an escape, and a program name with a blank splits the title line. These texts should appear on the page exactly as the program gives them. Pages without such characters must stay byte for byte the same. The description and author arguments may hold troff of the caller's own and keep passing through untouched.

The manual page is troff source, so every byte written to it is read by a second program with its own syntax. The present code mixes two sorts of text in its fprintf calls. One sort is markup that the code intends, such as .TH, .SH and the \fI and \fR font switches. The other sort is plain text that comes from the program: its name, the help text, the file labels, and the flags, labels, values and descriptions of the options. Only the flags get any treatment, because manualFlag puts a backslash before every '-'.

The clearest failure is the option description. It is written with the format "\n%s\n", so it always begins an output line. troff treats a line that begins with '.' or with an apostrophe as a request. Take an option whose desc is ".wav file to read". Today the page contains exactly that line, troff looks for a request named wav, and the reader sees the flag with no description. The line has to be written as \&.wav file to read, where \& is a zero-width character that keeps the dot from being first.

Backslashes are the second failure. A string option with the key sep whose value is a backslash followed by the letter t is printed today as \fIsep\fR[\t], and troff turns the \t into a tab. The page should contain \fIsep\fR[\et], because \e prints the escape character itself. Doubling the backslash is not a dependable substitute, since troff uses the doubled form to delay interpretation inside macros and not to print a backslash.

The third failure is in the title line. It is written with ".TH %s %d", and troff splits the arguments of a macro at blanks. For a program called "my tool" with section 1, the line today is .TH MY TOOL 1, so TOOL lands in the place of the section and the 1 moves one place further. With quotes the line becomes .TH "MY TOOL" 1, which has the two arguments the code means. A double quote inside such an argument has to be doubled.

I could add an escaping function and wrap each argument of the existing fprintf calls with it. That leaves a weak point, because whether a dot needs protection depends on where the text lands. The description starts a line and a value does not, yet either may contain a line break with a dot behind it. Every call site would have to pass that knowledge along, and a new call site could easily get it wrong or forget the function.

Instead I give the page a small writer, ManualWriter, which remembers whether the output is at the start of a line. Its markup function passes troff source through, and its text function writes plain text safely. The italic, bracketed, flag and argument functions are built on those two. The caller then decides only whether a string is markup or text, and the writer handles the position. This replaces italicInBrackets and manualFlag, whose output for ordinary names is reproduced exactly.

The position only stays correct if everything goes through the same object. That is why the section headings, the description and the author also move to the writer, although their bytes do not change. The stream is still stdout, and the final fflush still applies to it.

I deliberately pass the description and author arguments as markup. A caller may well hand over several paragraphs with its own requests in them, and escaping those would print the requests as words. The option descriptions are different: the same desc is also meant for the plain usage output, so troff in it would already look wrong there. The help text is likewise printed with the usage, and so it counts as plain text too.

Character sets need care. The library supports double-byte code pages, and in some of them the second byte of a character can have the value of a backslash. A loop that looks at single bytes would insert an e into the middle of such a character. qvIsMBCharPair answers whether two bytes belong together, so text copies the second byte along with the first and never examines it alone. For ASCII input the check should simply be false.

The order of upper-casing and escaping matters as well. The title is made from the name with toupper. If the name were escaped first, \e would become \E, which is a different sequence. Because the writer escapes only at the moment of output, both title and name stay plain strings until then, and the problem does not arise.

I keep hyphens in values, labels and descriptions as they are. Only flags turn '-' into \-, as they do today. A negative number in a value therefore prints the same bytes as before, and a page whose texts hold no backslash, no control character at a line start and no blank or double quote in the program name does not change at all. Quoting only when the name needs it serves the same aim: sample still gives .TH SAMPLE 1 and .B sample. For "my tool" the synopsis line does change, to .B "my tool", which prints the same words.

File labels need less code than before. A label that opens with a bracket is written with its own brackets, and any other label is wrapped in '<' and '>' first, so both cases reach bracketed. For the label in, the result is still a blank followed by <\fIin\fR>. The loop over the labels can write directly to the page once the title, name and synopsis are out, so the files string is no longer needed. One detail stays untouched in the options loop: .TP is written before each record, even for a record that printOptionManual then skips for want of a flag or description. Changing that would alter existing pages for a reason unrelated to escaping.

The tests should first pin the unchanged case: a full page from an ordinary table compared byte for byte. Then I would add a description that starts with a dot, one that starts with an apostrophe, and one with a dot after a line break, each expecting \& before the control character. A string value with a backslash should give \e.

A program name with a blank should produce the quoted .TH and .B arguments, and a name that itself starts with a dot should be protected in the NAME section but not need it elsewhere. Finally, a description argument containing .PP on its own line should come out unchanged, since that fixes the boundary between the caller's markup and the program's plain text.

@@ -15,23 +15,78 @@
 
 bool opensBracket(char c) { return c == '<' || c == '[' || c == '{'; }
 
-// "<name>" as troff: the brackets upright, the name in italics.
-std::string italicInBrackets(const std::string &text)
-{
-    const std::string inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    return std::string(1, text.front()) + "\\fI" + inner + "\\fR" + text.back();
-}
-
-// A flag as troff: every '-' escaped.
-std::string manualFlag(const char *flag)
-{
-    std::string text;
-    for (const char *p = flag; *p != '\0'; ++p) {
-        if (*p == '-') text += '\\';
-        text += *p;
-    }
-    return text;
-}
+// Writes a manual page in troff. Plain texts (names, labels, values) print as
+// they stand: their backslashes are no escapes, and none of their lines is
+// taken for a request. Only markup() passes troff source through.
+class ManualWriter {
+public:
+    explicit ManualWriter(FILE *out) : out_(out) {}
+
+    void markup(const std::string &source)
+    {
+        if (source.empty()) return;
+        fputs(source.c_str(), out_);
+        lineStart_ = source.back() == '\n';
+    }
+
+    void text(const std::string &plain, bool minusSigns = false)
+    {
+        std::string source;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const char c = plain[i];
+            if (lineStart_ && (c == '.' || c == '\'')) source += "\\&";
+            lineStart_ = c == '\n';
+            if (c == '\\') {
+                source += "\\e";
+            } else if (c == '-' && minusSigns) {
+                source += "\\-";
+            } else {
+                source += c;
+            }
+            // The second byte of a double-byte character may look like a backslash.
+            if (i + 1 < plain.size() && qvIsMBCharPair(c, plain[i + 1])) source += plain[++i];
+        }
+        fputs(source.c_str(), out_);
+    }
+
+    void italic(const std::string &plain)
+    {
+        markup("\\fI");
+        text(plain);
+        markup("\\fR");
+    }
+
+    // "<name>" (never empty): the brackets upright, the name in italics.
+    void bracketed(const std::string &plain)
+    {
+        text(plain.substr(0, 1));
+        italic(plain.size() >= 2 ? plain.substr(1, plain.size() - 2) : std::string());
+        text(plain.substr(plain.size() - 1));
+    }
+
+    // A flag in bold, every '-' escaped.
+    void flag(const char *name)
+    {
+        markup("\\fB");
+        text(name, true);
+        markup("\\fR");
+    }
+
+    // One argument of a request, in quotes when troff would split it.
+    void argument(const std::string &plain)
+    {
+        const bool quoted = plain.find_first_of(" \"") != std::string::npos;
+        std::string inner;
+        for (char c : plain) inner.append(c == '"' ? 2 : 1, c);
+        if (quoted) markup("\"");
+        text(inner);
+        if (quoted) markup("\"");
+    }
+
+private:
+    FILE *out_;
+    bool lineStart_ = true;
+};
 
 void printOptionLines(qvOptions options)
 {
@@ -51,37 +106,46 @@
     fprintf(out, "%-24s- %s\n", name.c_str(), text.c_str());
 }
 
-void printOptionManual(const qvOptionRec &option, FILE *out)
+void printOptionManual(const qvOptionRec &option, ManualWriter &page)
 {
     if (option.flag == nullptr || option.desc == nullptr) return;
     const std::string key = qv::optionKey(option);
     // Written in two pieces: "??>" would read as a trigraph.
     const std::string placeholder = key.empty() ? "<??" "?>" : key;
-    fprintf(out, "\\fB%s\\fR", manualFlag(option.flag).c_str());
-    if (option.subflag != nullptr) fprintf(out, ", \\fB%s\\fR", manualFlag(option.subflag).c_str());
+    page.flag(option.flag);
+    if (option.subflag != nullptr) {
+        page.markup(", ");
+        page.flag(option.subflag);
+    }
     if (isKind(option, QV_TYPE_BOOLEAN)) {
         if (!key.empty()) {
+            page.markup(" (");
+            page.italic(placeholder);
             if (option.value != nullptr) {
-                fprintf(out, " (\\fI%s\\fR[%s])", placeholder.c_str(),
-                        *static_cast<const int *>(option.value) != 0 ? "True" : "False");
-            } else {
-                fprintf(out, " (\\fI%s\\fR)", placeholder.c_str());
+                page.markup(*static_cast<const int *>(option.value) != 0 ? "[True]" : "[False]");
             }
+            page.markup(")");
         }
     } else if (option.value != nullptr && option.def_value != nullptr) {
         std::string value;
         qv::optionValueText(option, value);
+        page.markup(" ");
+        page.italic(placeholder);
         if (!value.empty()) {
-            fprintf(out, " \\fI%s\\fR[%s]", placeholder.c_str(), value.c_str());
-        } else {
-            fprintf(out, " \\fI%s\\fR", placeholder.c_str());
+            page.markup("[");
+            page.text(value);
+            page.markup("]");
         }
     } else if (opensBracket(placeholder.front())) {
-        fprintf(out, " %s", italicInBrackets(placeholder).c_str());
+        page.markup(" ");
+        page.bracketed(placeholder);
     } else {
-        fprintf(out, " \\fI%s\\fR", placeholder.c_str());
-    }
-    fprintf(out, "\n%s\n", option.desc);
+        page.markup(" ");
+        page.italic(placeholder);
+    }
+    page.markup("\n");
+    page.text(option.desc);
+    page.markup("\n");
 }
 
 } // namespace
@@ -197,43 +261,42 @@
     std::string title = name;
     for (char &c : title) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 
-    std::string files;
+    FILE *out = stdout;
+    ManualWriter page(out);
+    page.markup(".TH ");
+    page.argument(title);
+    page.markup(qv::formatText(" %d\n", options->section));
+    page.markup(".SH NAME\n");
+    page.text(name);
+    page.markup(" \\- ");
+    page.text(!qv::helpText().empty() ? qv::helpText() : "execute " + title);
+    page.markup("\n.SH SYNOPSIS\n.B ");
+    page.argument(name);
+    page.markup("\n");
+    if (options->num_option > 0) page.markup("[\\fIoptions\\fR...]");
     for (int i = 0; i < options->num_file && options->file_label != nullptr; ++i) {
         const std::string label = options->file_label[i] != nullptr ? options->file_label[i] : "";
-        if (!label.empty() && opensBracket(label.front())) {
-            files += ' ' + italicInBrackets(label);
-        } else {
-            files += " <\\fI" + label + "\\fR>";
-        }
-    }
-
-    FILE *out = stdout;
-    fprintf(out, ".TH %s %d\n", title.c_str(), options->section);
-    fputs(".SH NAME\n", out);
-    fprintf(out, "%s \\- ", name.c_str());
-    if (!qv::helpText().empty()) {
-        fprintf(out, "%s\n", qv::helpText().c_str());
-    } else {
-        fprintf(out, "execute %s\n", title.c_str());
-    }
-    fputs(".SH SYNOPSIS\n", out);
-    fprintf(out, ".B %s\n", name.c_str());
-    if (options->num_option > 0) fputs("[\\fIoptions\\fR...]", out);
-    fprintf(out, "%s\n", files.c_str());
+        page.markup(" ");
+        page.bracketed(!label.empty() && opensBracket(label.front()) ? label : '<' + label + '>');
+    }
+    page.markup("\n");
+    // The description and the author are the caller's own troff source.
     if (description != nullptr && description[0] != '\0') {
-        fputs(".SH DESCRIPTION\n", out);
-        fprintf(out, "%s\n", description);
+        page.markup(".SH DESCRIPTION\n");
+        page.markup(description);
+        page.markup("\n");
     }
     if (options->num_option > 0) {
-        fputs(".SH OPTIONS\n", out);
+        page.markup(".SH OPTIONS\n");
         for (int i = 0; i < options->num_option; ++i) {
-            fputs(".TP\n", out);
-            printOptionManual(options->option[i], out);
+            page.markup(".TP\n");
+            printOptionManual(options->option[i], page);
         }
     }
     if (author != nullptr && author[0] != '\0') {
-        fputs(".SH AUTHOR\n", out);
-        fprintf(out, "%s\n", author);
+        page.markup(".SH AUTHOR\n");
+        page.markup(author);
+        page.markup("\n");
     }
     fflush(out);
     qvExit(0);
